When ExtractFile or ExtractTo unpacks a compressed entry, decoding and writing take turns on one thread, so the disk waits for the decoder and the decoder waits for the disk. For a long entry the total time is the sum of both jobs. Let the two overlap when the entry is long enough and its blocks are large enough to make that worthwhile. A helper thread and a few more blocks of memory are acceptable. File contents, fault kinds and error messages must stay as they are, and extraction must still work when no thread can be started.

In ExtractFile, anything that the stored-data copy does not handle ends in a single call, Read(index, write, error, blockSize). That call decodes the entry and passes each block to the write lambda, which calls out.Write. Decoding and writing therefore alternate on the calling thread. While out.Write is busy nothing is decoded, and while libzip inflates nothing is written.

Stored entries are already better off, because the kernel copies them while the checksum is summed beside the copy. Compressed entries have no such overlap, although inflating is the slow part for many archives. The two jobs share nothing except the blocks passed between them, so they suit a producer and a consumer with a small bounded queue in the middle.

Take a deflated entry of 10 MiB with blocks of 1 MiB, and suppose that decoding a block takes three units of time and writing it takes two. The present lines need ten rounds of five units, which is 50. With decoding running ahead, the writes fit inside the decoding time, and the total is about 32 units: thirty for decoding and two for the last write. The gain depends on the real ratio, but the total tends towards the slower job instead of the sum.

The main question is which side goes to the helper. I keep the writes on the calling thread and move Read to the helper. Read already produces blocks through a sink, so the helper only needs a sink that puts them into a queue, and the decoding code needs no change. The existing write lambda also keeps filling writeError on the thread that later inspects it.

I could put the overlap into Read instead, so that every caller gains. I decide against that, because Read's sink belongs to the caller, and nothing stops such a sink from asking the same reader about another entry. The reader is not meant for several threads at once, and that call would then race with the helper on the libzip handle. In ExtractFile the sink is our own lambda and touches only out and writeError, so the handover is safe there. I note this beside Archive, since that struct has no lock.

BlockQueue holds at most four blocks. Put copies the block before it takes the lock, because the bytes are only lent to the sink for the length of the call. It then waits while the queue is full. The extra copy is probably cheap next to inflating the same bytes. Memory stays bounded by the four queued blocks and the few that the two threads hold at any moment.

One Close serves both sides. When the helper finishes, closing lets Take drain what is left and then return false. When the writing side stops early, closing makes the next Put return false, so Read ends just as it does today when a sink refuses a block. Each side closes through a small guard object, so an exception on one side cannot leave the other waiting forever.

I use std::async with std::launch::async rather than a bare std::thread. An exception in the helper, such as a failed allocation, is kept in the future and rethrown by get on the calling thread, whereas in a bare thread it would terminate the process. The future's destructor also waits for the helper, and because the queue is declared before the future, the queue outlives it. If the thread cannot be started, std::async throws std::system_error before anything has been read, and RunAhead then calls read(sink) directly.

One edge case is easy to miss. If writing fails on one of the last blocks, the helper may already have queued everything and returned true from Read. Returning only the helper's result would then report success for an incomplete file. RunAhead therefore remembers whether every block was taken, and returns true only when both sides succeeded. It calls get first, so an exception from the helper is not lost.

Fault kinds keep their order. If the data turns out to be bad after the fifth block, the writer still writes the five queued blocks before it learns of the failure. With writeError empty the result is ZipFault::Archive, as now. If writing fails on block three while the helper meets bad data at block six, writeError is set and the result is ZipFault::Write, which is also what the alternating version gives, because it would never have reached block six. The helper sets error, but the calling thread looks at it only after get has returned.

Not every entry deserves a thread. WorthDecodingAhead requires a known size, blocks of at least 64 KiB, and more whole blocks than the queue holds. With blocks of 1 MiB, the 10 MiB entry gives 10, which is more than 4, so it is decoded ahead. An entry of 300 KiB gives 0 and takes the direct call, as it does today. The block limit matters because blocks of a few bytes would cost more in locking and waking than they save.

The size used here comes from zip_stat_index, so I keep the result of that lookup in known. An index that the lookup rejects leaves known false, and such a call goes straight to Read, which reports the bad index with the same message as before. If the recorded size is wrong, it affects only the choice of route, since the decoding and its checks are the same on both.

A stored entry whose data cannot be located or mapped also reaches the final call with copied still false. If it is long enough, it now goes through the queue too. That needs no special handling, because nothing has been written to out at that point and Read starts from the beginning. When the stored copy has succeeded, copied is true and neither route runs.

A test should extract a compressible entry of well over five blocks with a block size of 64 KiB and compare the file byte for byte, then do the same with a small entry so that both routes are covered. A damaged copy of the long entry should give ZipFault::Archive with a message. A destination that refuses writes should give ZipFault::Write, ideally one that fails only near the end, since that pins down the case where the helper has already finished successfully. The existing extraction checks should hold without any adjustment.

@@ -3,8 +3,9 @@
  * ExtractFile look the entry up and, when its data can be located, walk a mapping of the archive
  * and check the CRC here; otherwise ReadDecoded lets libzip decode and check. StoredDataStart
  * loads the header offsets on first use and keeps them in Archive, so calls on one reader share
- * state even though they are const. Data reaches the sink before its checksum is known, so a
- * caller must drop what it took when a read fails.
+ * state even though they are const. ExtractFile decodes a longer entry on a helper thread while
+ * the calling thread writes; Read calls its sink on the thread that called it. Data reaches the
+ * sink before its checksum is known, so a caller must drop what it took when a read fails.
  */
 #include "engine/zip/ZipReader.h"
 
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +53,8 @@
 
 }  // namespace
 
+// Used by one thread at a time, without a lock: while ExtractFile decodes ahead, only its helper
+// thread touches this, and the calling thread does nothing but write the output.
 struct ZipReader::Archive {
   zip_t* handle = nullptr;
   Files::OpenFile file;  // the same file, for plain reads of stored data
@@ -120,6 +129,88 @@
                                   ZIP_STAT_ENCRYPTION_METHOD;
   return (stat.valid & needed) == needed && stat.comp_method == ZIP_CM_STORE &&
          stat.encryption_method == ZIP_EM_NONE && stat.size == stat.comp_size;
+}
+
+using BlockSink = std::function<bool(std::string_view)>;
+
+// Blocks on their way from the thread that decodes to the one that writes, in order.
+class BlockQueue {
+ public:
+  static constexpr std::size_t MaxBlocks = 4;
+
+  // Waits while the queue is full; false once it is closed.
+  bool Put(std::string_view block) {
+    // Copied before the lock is taken, so that the other side is not held up by it.
+    std::string copy(block);
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [&] { return _closed || _blocks.size() < MaxBlocks; });
+    if (_closed) return false;
+    _blocks.push_back(std::move(copy));
+    _changed.notify_all();
+    return true;
+  }
+
+  // Waits while the queue is empty; false once it is closed and nothing is left in it.
+  bool Take(std::string& block) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [&] { return _closed || !_blocks.empty(); });
+    if (_blocks.empty()) return false;
+    block = std::move(_blocks.front());
+    _blocks.pop_front();
+    _changed.notify_all();
+    return true;
+  }
+
+  // For either side when it is through: blocks already put can still be taken, no more are let in.
+  void Close() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::deque<std::string> _blocks;
+  bool _closed = false;
+};
+
+// Closes the queue however its side ends, by an exception too, so the other never waits for good.
+struct CloseOnExit {
+  BlockQueue& Queue;
+  ~CloseOnExit() { Queue.Close(); }
+};
+
+// Runs read on a helper thread and hands its blocks to sink on this one. sink must not use what
+// read uses. True when read succeeded and sink took every block.
+bool RunAhead(const std::function<bool(const BlockSink&)>& read, const BlockSink& sink) {
+  // Declared before the future, whose destructor waits for the helper that uses it.
+  BlockQueue queue;
+  std::future<bool> reading;
+  try {
+    reading = std::async(std::launch::async, [&] {
+      const CloseOnExit closing{queue};
+      return read([&](std::string_view block) { return queue.Put(block); });
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had, and nothing read yet.
+    return read(sink);
+  }
+  bool taken = true;
+  {
+    const CloseOnExit closing{queue};
+    std::string block;
+    while (taken && queue.Take(block)) taken = sink(block);
+  }
+  // read may have succeeded before sink refused one of the last blocks, so both are asked.
+  return reading.get() && taken;
+}
+
+// A thread pays only for an entry that does not fit in the queue, in blocks large enough that
+// passing them on costs little beside decoding them.
+bool WorthDecodingAhead(const zip_stat_t& stat, std::size_t blockSize) {
+  constexpr std::size_t minBlockSize = 1 << 16;
+  return (stat.valid & ZIP_STAT_SIZE) && blockSize >= minBlockSize && stat.size / blockSize > BlockQueue::MaxBlocks;
 }
 
 }  // namespace
@@ -263,7 +354,8 @@
   bool copied = false;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(_archive->handle, index, 0, &stat) == 0 && IsPlainStored(stat))
+  const bool known = zip_stat_index(_archive->handle, index, 0, &stat) == 0;
+  if (known && IsPlainStored(stat))
     if (auto start = StoredDataStart(index, stat.size)) {
       // The kernel copies stored data from the archive (several times quicker than writes from
       // our side here); the checksum is summed over the mapping of the same bytes beside it.
@@ -283,7 +375,11 @@
       copied = walk == StoredWalk::Done;
     }
   auto write = [&](std::string_view block) { return out.Write(block, &writeError); };
-  if (!copied && !Read(index, write, error, blockSize)) {
+  // Read may run on a helper thread here because write touches only the output. A sink from
+  // outside might use this reader, so Read does not do the same for its callers.
+  auto read = [&](const BlockSink& sink) { return Read(index, sink, error, blockSize); };
+  const bool ahead = known && WorthDecodingAhead(stat, blockSize);
+  if (!copied && !(ahead ? RunAhead(read, write) : read(write))) {
     if (writeError.empty()) return ZipFault::Archive;
     Fail(error, std::move(writeError));
     return ZipFault::Write;
